The tests for the texto functions leave parts of `texto.h` unchecked. `Inteiro`, `EhImprimivel`, the bool form of `Valor` and the `std::string_view` form of `Juntar` have no check at all. The special floating-point values are pinned only for the default format. `OffsetDaRuna`, `Dividir`, `SubstituirTodos`, `ColapsarEspacos`, `ContemSemCaixa` and the character set that `CitarShell` leaves bare have few boundary cases. Please cover these against their documented behaviour, keeping every existing check. Messages and stored texts must read exactly as Go wrote them, so a slip here should fail a test.

I start from the contracts in `texto.h`, because these tests exist to hold the functions to them. `Inteiro` promises the behaviour of `strconv.Atoi` on 64 bits, and `EhImprimivel` promises `strconv.IsPrint`. `Valor` has an overload for bool, and `Juntar` has one for a vector of `std::string_view`. None of these four has a direct check, so a wrong answer from one of them could pass unnoticed.

Other functions are checked, but thinly. The comment above the NaN and infinity checks says outright that the special values are checked only with the default 'g' format, while the contract gives "NaN", "+Inf" and "-Inf" without tying them to a format. `ContemSemCaixa` has the single pair "Olá MUNDO" and "mundo", and `OffsetDaRuna` is asked about an index well past the end of "ab" but not about the index equal to its rune count.

I keep the work inside this test file and in its present form: fixed tables walked with `EXPECT_EQ`, with the input streamed into the failure message. The alternative is to generate inputs and compare two functions against each other. That finds disagreement but does not say which side is right, so I use such cross-checks only next to explicit expected values.

For `Inteiro`, one table of `std::optional<int64_t>` holds both the accepted and the rejected texts. The accepted ones include both signs, leading zeros and "-0". The rejected ones are the empty text, a lone sign, a doubled minus, blanks on either side, a hexadecimal prefix, a digit separator, a fraction, an exponent and a non-ASCII digit. I also include a digit followed by a NUL byte, written with the `sv` suffix so that the length keeps the NUL.

The 64-bit limits deserve exact neighbours. "9223372036854775807" must give the largest `int64_t`, and "9223372036854775808" must give no value. On the negative side, "-9223372036854775808" is valid, and a parser that reads the magnitude first and negates it afterwards can easily lose it. "-9223372036854775809" is one too low. I add "18446744073709551616", which is 2 to the power 64, because arithmetic that wraps around would turn it into 0 and look like success.

Comparing optionals directly matters here. The header suggests `Inteiro(s).value_or(0)` to callers who read a bad text as 0, but a test written that way could not tell "0" from a rejected text. With the table, "0" expects an optional holding 0 and "" expects `std::nullopt`, so the two outcomes stay distinct.

For `EhImprimivel`, I choose runes on both sides of the rule: the ASCII blank and 0x7e are printable, while 0x1f and 0x7f are not. The no-break space 0xa0 and the ideographic space 0x3000 are not printable either, because Go accepts only the ASCII blank among spaces. Since the header says that printable runes are written as they are and others are escaped, the same loop also checks that `QuoteRune` writes a backslash exactly for the non-printable runes of the table.

The single quote and the backslash break that equivalence. Both are printable, yet `QuoteRune` must escape them because of the syntax around them. I keep them out of the table and check them separately, so the loop needs no special condition and the exception is stated where a reader will look for it.

For the special values, I loop over 'f', 'e' and 'g' and keep the three existing checks, which still pin the default argument. The present comment becomes false once other formats are covered, so it has to be replaced. `Valor(true)` and `Valor(false)` fit beside them: if the bool overload disappeared, the call could still compile by converting to double and would give "1" instead of "true".

For `OffsetDaRuna`, I list the offset of every rune plus the end of the text. With "ação" the list is 0, 1, 3, 5 and 6, where 6 is the size in bytes. At present the lines show index 2 giving 3 for "ação" and index 5 giving 2 for "ab", so an off-by-one at index 4 of "ação" would go unseen. The text "a\xff\xc3é" adds invalid bytes, one of them a lead byte directly before a valid two-byte rune, and its offsets are 0, 1, 2, 3 and 5. The list length also fixes `ContarRunas`, which must be one less than it.

In the strings group, `Dividir` gets separators at both ends, a multi-byte separator, a separator that is absent and one that could overlap itself. Splitting "aaa" by "aa" gives an empty piece and "a", because the search goes on after the whole match. Joining the pieces with the same separator must return the input, and this passes a vector of `std::string_view` to `Juntar`. An empty text with an empty separator is a separate check, because it gives no piece at all.

`SubstituirTodos` has a similar trap: the text it inserts must not be searched again. Replacing "X" by "XX" in "aXa" must give "aXXa" and stop. I also pin an empty replacement, an old text that is absent, and the empty old text with an empty input, which gives just the inserted text once. For `ColapsarEspacos`, the useful additions are inputs made only of blanks and inputs with non-ASCII white space.

`ContemSemCaixa` is documented as a search after lower-casing both texts, which is not the same as case folding. Searching "ΣΑΣ" for "σας" lower-cases the first to "σασ", which does not contain the final sigma, so the answer is false. Searching "İ" for "i" gives true, because the simple mapping lowers that letter to a plain i. Today only "mundo" inside "Olá MUNDO" is checked, and an implementation based on folding would also pass that. The two new pairs separate the approaches.

For `CitarShell`, the documented bare set is letters, digits and the five characters / . _ + and -, plus the rule that an empty word is quoted. One word with all five punctuation marks guards the bare side, and "a=b", "#x" and a tab guard the other. A lone single quote has to become an empty quoted part, an escaped quote and another empty part. These rows also pass through the existing run of `sh`, so each is checked both as text and by its round trip.

The comment that credits Go 1.19 with printing the expected values must also change, since I derive the new ones from the contracts and should not claim otherwise. I include `<cstdint>` and `<optional>` directly because the tables name those types. Nothing outside the tests changes, and the new cases need no process other than the `sh` that the last test already starts.

@@ -11,7 +11,9 @@
 
 #include "plataforma/processo.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace zelva::texto {
@@ -19,7 +21,8 @@
 
 using namespace std::string_view_literals;
 
-// Expected values in this file were printed by Go 1.19 (strconv, strings).
+// Most expected values in this file were printed by Go 1.19 (strconv, strings); the others follow
+// from the contracts in texto.h.
 
 TEST(Texto, QuoteComoGo) {
   // The hex escapes are split into adjacent literals so that a letter or digit after one is not
@@ -67,6 +70,37 @@
   };
   // The cast is needed because streaming a char32_t into an ostream is deleted since C++20.
   for (const auto& [r, esperado] : casos) EXPECT_EQ(QuoteRune(r), esperado) << static_cast<uint32_t>(r);
+}
+
+TEST(Texto, EhImprimivelComoGo) {
+  // Among the spaces only the ASCII blank is printable.
+  const std::pair<char32_t, bool> casos[] = {
+      {0x20, true},      // blank
+      {0x61, true},
+      {0x7e, true},      // the last printable ASCII character
+      {0xe9, true},
+      {0xfffd, true},
+      {0x1f600, true},
+      {0x0, false},
+      {0x1f, false},
+      {0x7f, false},
+      {0xa0, false},     // no-break space
+      {0xad, false},     // soft hyphen
+      {0x378, false},    // unassigned
+      {0x2028, false},   // line separator
+      {0x3000, false},   // ideographic space
+      {0xfeff, false},
+      {0xe0001, false},
+  };
+  // QuoteRune must agree: it escapes the runes of this table that are not printable, and no other.
+  for (const auto& [r, esperado] : casos) {
+    EXPECT_EQ(EhImprimivel(r), esperado) << static_cast<uint32_t>(r);
+    EXPECT_EQ(QuoteRune(r).find('\\') == std::string::npos, esperado) << static_cast<uint32_t>(r);
+  }
+  // These two are printable and still escaped, because of the quotes around them.
+  EXPECT_TRUE(EhImprimivel(U'\''));
+  EXPECT_TRUE(EhImprimivel(U'\\'));
+  EXPECT_EQ(QuoteRune(U'\\'), "'\\\\'");
 }
 
 TEST(Texto, FormatarRealComoGo) {
@@ -111,7 +145,16 @@
     EXPECT_EQ(FormatarReal(c.f, 'f'), c.fixo) << c.g;
     EXPECT_EQ(FormatarReal(c.f, 'e'), c.e) << c.g;
   }
-  // The special values are checked only with the default 'g' format.
+  // The special values have no digits to lay out, so each format writes them alike.
+  for (char formato : {'f', 'e', 'g'}) {
+    EXPECT_EQ(FormatarReal(std::numeric_limits<double>::quiet_NaN(), formato), "NaN") << formato;
+    EXPECT_EQ(FormatarReal(std::numeric_limits<double>::infinity(), formato), "+Inf") << formato;
+    EXPECT_EQ(FormatarReal(-std::numeric_limits<double>::infinity(), formato), "-Inf") << formato;
+  }
+  // A bool has its own overload; read as a double it would give "1" or "0".
+  EXPECT_EQ(Valor(true), "true");
+  EXPECT_EQ(Valor(false), "false");
+  // The same values with the format left to its default.
   EXPECT_EQ(FormatarReal(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FormatarReal(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(FormatarReal(-std::numeric_limits<double>::infinity()), "-Inf");
@@ -214,6 +257,60 @@
   EXPECT_EQ(OffsetDaRuna("ação", 2), 3u);
   // Asking past the last rune gives the text's size rather than failing.
   EXPECT_EQ(OffsetDaRuna("ab", 5), 2u);
+
+  // Where each rune begins, then the text's size for the index just past the last rune. An
+  // invalid byte is a rune of its own, even a lead byte right before a valid sequence.
+  struct Caso {
+    std::string_view s;
+    std::vector<size_t> inicios;
+  };
+  const Caso casos[] = {
+      {"", {0}},
+      {"ab", {0, 1, 2}},
+      {"ação", {0, 1, 3, 5, 6}},
+      {"☺\U0001F600", {0, 3, 7}},
+      {"a\xff\xc3é", {0, 1, 2, 3, 5}},
+      {"\xe2\x82x", {0, 1, 2, 3}},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ContarRunas(c.s), static_cast<int64_t>(c.inicios.size()) - 1) << c.s;
+    for (size_t n = 0; n < c.inicios.size(); n++) {
+      EXPECT_EQ(OffsetDaRuna(c.s, static_cast<int64_t>(n)), c.inicios[n]) << c.s << " " << n;
+    }
+  }
+}
+
+TEST(Texto, InteiroComoGo) {
+  // The optionals are compared whole, so a rejected text is never mistaken for a 0.
+  const std::pair<std::string_view, std::optional<int64_t>> casos[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"42", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"007", 7},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"12a", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1_000", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {"٣", std::nullopt},  // a decimal digit, but not an ASCII one
+      {"1\0"sv, std::nullopt},
+      // Both limits of 64 bits and their first neighbours outside; the last is 2^64, which
+      // wrapping arithmetic would read as 0.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const auto& [s, esperado] : casos) EXPECT_EQ(Inteiro(s), esperado) << s;
 }
 
 TEST(Texto, PacoteStringsComoGo) {
@@ -279,6 +376,48 @@
   // An empty old string inserts the new one before each rune and once at the end.
   EXPECT_EQ(SubstituirTodos("ab", "", "-"), "-a-b-");
   EXPECT_TRUE(ContemSemCaixa("Olá MUNDO", "mundo"));
+
+  // Joining the pieces with the separator that split them gives the text back.
+  struct Divisao {
+    const char *s, *sep;
+    std::vector<std::string_view> partes;
+  };
+  const Divisao divisoes[] = {
+      {",a,", ",", {"", "a", ""}},
+      {"a→b→c", "→", {"a", "b", "c"}},
+      {"abc", "x", {"abc"}},
+      {"aaa", "aa", {"", "a"}},
+  };
+  for (const auto& d : divisoes) {
+    EXPECT_EQ(Dividir(d.s, d.sep), d.partes) << d.s;
+    EXPECT_EQ(Juntar(d.partes, d.sep), d.s) << d.s;
+  }
+  EXPECT_TRUE(Dividir("", "").empty());
+  EXPECT_EQ(Juntar(std::vector<std::string>{}, ", "), "");
+
+  // The text put in is not searched again: X becomes XX once.
+  const std::tuple<const char*, const char*, const char*, const char*> trocas[] = {
+      {"aXa", "X", "XX", "aXXa"}, {"aaa", "aa", "b", "ba"}, {"aXbX", "X", "", "ab"},
+      {"abc", "x", "y", "abc"},   {"é", "", "-", "-é-"},    {"", "", "-", "-"},
+  };
+  for (const auto& [s, velho, novo, esperado] : trocas) {
+    EXPECT_EQ(SubstituirTodos(s, velho, novo), esperado) << s << " " << velho;
+  }
+
+  const std::pair<const char*, const char*> colapsos[] = {
+      {"", ""}, {" \t\n", ""}, {"a b", "a b"}, {"\u00a0um\u2003\u3000dois", "um dois"},
+  };
+  for (const auto& [s, esperado] : colapsos) EXPECT_EQ(ColapsarEspacos(s), esperado) << s;
+
+  // Lower-casing both texts is not folding them: the final sigma stays apart from σ, and İ
+  // lowers to a plain i.
+  const std::tuple<const char*, const char*, bool> buscas[] = {
+      {"ΣΑΣ", "σας", false}, {"İ", "i", true}, {"KELVIN \u212a", "n K", true},
+      {"abc", "", true},     {"", "a", false}, {"abc", "ABCD", false},
+  };
+  for (const auto& [s, sub, contem] : buscas) {
+    EXPECT_EQ(ContemSemCaixa(s, sub), contem) << s << " " << sub;
+  }
 }
 
 // A quoted word reads back as itself in a real POSIX shell, and only words that need
@@ -296,6 +435,13 @@
       {"$(rm -rf x) `id` ; & | > * ~ \"\\", "'$(rm -rf x) `id` ; & | > * ~ \"\\'"},
       {"a\nb", "'a\nb'"},
       {"ação", "'ação'"},
+      // All the punctuation that stays bare, then characters just outside that set.
+      {"a_b+c.D/9-z", "a_b+c.D/9-z"},
+      {"-n", "-n"},
+      {"a=b", "'a=b'"},
+      {"#x", "'#x'"},
+      {"\t", "'\t'"},
+      {"'", "''\\'''"},
   };
   for (const auto& [palavra, esperado] : casos) {
     EXPECT_EQ(CitarShell(palavra), esperado);
